Loading the print support gives up at the first module file that exists. If a stale or broken file lies beside the program, printing is unavailable even when a good module is in the library folder. Printing should work whenever either of the two files loads. When both are present and neither loads, the failure text should give both reasons and say which file each belongs to.

`PrintModule::Load` has two candidate paths, one beside the program and one in `OSCIVANT_PRINT_MODULE_INSTALLED_DIR`. The loop skips a candidate that does not exist, but for the first one that does it returns whatever `LoadFrom` gives, including `nullptr`. The second path therefore only helps when the first file is absent. A half-written or outdated file beside the program hides a working installed one, and the message speaks only of the bad file.

I want the loop to return on success only, and to keep the reason when a file fails. Reversing the order of the candidates would not solve this: it would only move the weakness to the other file, and a build tree should still prefer its own module. `LoadFrom` already returns `nullptr` with a reason, so its contract can stay as it is and the retry belongs in `Load`. I also want to know how many files exist before the loop starts, because that decides whether a reason needs its file name. So the search for existing files moves into a small helper in the anonymous namespace, which returns absolute paths in the present order.

Take a program in `/usr/bin` where both files exist, the one beside it is plain text and the installed one is sound. Today `Load` returns `nullptr` with the library error for the text file. With the new loop the text file fails, its reason goes into a local list, the installed file loads and its module is returned. `*failure` is not touched on that path, so a caller never finds an error text next to a valid module. If both files are broken, `*failure` holds two lines, each made of the absolute path, a colon and the reason. The loader's own text may already name the file, so a path can appear twice; I accept that, since I would not rely on every reason naming it.

The other cases keep their results. With one file present that fails, `*failure` is that file's reason without a prefix, as now. With no file present, the list of reasons is empty and the code falls through to the translated "is not installed" text. A null `failure` stays allowed, because the loop always passes its own `reason` string to `LoadFrom`. The early return on `loaded` also stays, so repeated calls give the same module. I add no translatable sentence, so the message catalogue needs no new entry.

A test should pin down the fallback by placing an unloadable file at the first path and the real module at the second, then expecting a module and an unchanged failure string. A second test with two unloadable files should expect both paths in the text. Because a loaded module is kept for the whole process, these tests probably need a process in which nothing has loaded the module before.

@@ -27,6 +27,22 @@
 }
 const PrintModule* loaded = nullptr;
 
+// The module files that exist, as absolute paths in the order to try them:
+// beside the program in the build tree, in its library folder once installed.
+QStringList ModuleFiles() {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  const QStringList candidates{
+      programDir.filePath(QStringLiteral(OSCIVANT_PRINT_MODULE_NAME)),
+      programDir.filePath(
+          QStringLiteral(OSCIVANT_PRINT_MODULE_INSTALLED_DIR "/" OSCIVANT_PRINT_MODULE_NAME)),
+  };
+  QStringList files;
+  for (const QString& candidate : candidates) {
+    if (QFileInfo::exists(candidate)) files << QFileInfo(candidate).absoluteFilePath();
+  }
+  return files;
+}
+
 }  // namespace
 
 const PrintModule* PrintModule::LoadFrom(const QString& path, QString* failure) {
@@ -47,16 +63,18 @@
 
 const PrintModule* PrintModule::Load(QString* failure) {
   if (loaded) return loaded;
-  // Beside the program in the build tree, in its library folder once installed.
-  const QDir programDir(QCoreApplication::applicationDirPath());
-  const QStringList candidates{
-      programDir.filePath(QStringLiteral(OSCIVANT_PRINT_MODULE_NAME)),
-      programDir.filePath(
-          QStringLiteral(OSCIVANT_PRINT_MODULE_INSTALLED_DIR "/" OSCIVANT_PRINT_MODULE_NAME)),
-  };
-  for (const QString& candidate : candidates) {
-    if (!QFileInfo::exists(candidate)) continue;
-    return LoadFrom(QFileInfo(candidate).absoluteFilePath(), failure);
+  // A file that does not load must not hide a good one after it.
+  const QStringList files = ModuleFiles();
+  QStringList reasons;
+  for (const QString& file : files) {
+    QString reason;
+    if (const PrintModule* module = LoadFrom(file, &reason)) return module;
+    // Of several reasons each says which file it is about.
+    reasons << (files.size() > 1 ? QStringLiteral("%1: %2").arg(file, reason) : reason);
+  }
+  if (!reasons.isEmpty()) {
+    if (failure) *failure = reasons.join(QLatin1Char('\n'));
+    return nullptr;
   }
   if (failure) {
     // Translators: %1 is the file name of the print support module.
